The stress-tensor read tests cover the folding of Euler angles through a complete read of the set, but sttnormeuler is also offered as a separate call on arrays that the caller owns, and that use has no check of its own. I want it tested directly on the same Euler cases: the folded angles, the printed range lines, angles that are already normalised staying as they are, and values beyond the given count left untouched. A fault in the folding should then show up by itself, apart from the rest of the read. The existing Euler checks must stay.

The six Euler cases are declared as a local table inside EulerNormalised. That test copies each case into rows, passes them to fill with type id 200, and compares the set after a complete read. The folding is therefore only exercised together with the loading of the set, the conversion to radians and the rebuilding of matrices and axes. A failure there does not say which of these steps went wrong.

The header src/stress/sttreadsi.h declares sttnormeuler separately. It takes three pointers and a count n, and promises theta in [0, 2pi), phi in [0, pi/2] and psi in [-pi/2, pi/2], with the lines that say so. That is a contract on arrays of any caller, not on the columns of sttblk1. Two parts of it deserve a direct check: the function works on exactly n elements, and angles that already satisfy the ranges do not move. The second part matters because a folding that flips a valid pair of angles would still describe the same axes, so a comparison of axis lines alone could miss it.

The expected values already exist in the table, so I do not want a second copy that could drift from the first. I move the table next to the eulercase struct as eulercases, with its values and comments unchanged, and let EulerNormalised refer to it through a reference called cases. The loop that fills rows then reads as before, and its checks keep their inputs. The alternative is to extend EulerNormalised with a direct call, but then one test would cover two entry points, and its failures would be as hard to place as they are today.

The new test, NormaliseAlone, runs the table twice. The first pass starts from the in angles and the second from the out angles, and both must end at out. For the first case, the raw input is 10, 120, 30 degrees and the result must be 190, 60, -30. On the second pass 190, 60, -30 goes in and the same three values must come out. Under the present lines only the raw triple is fed in, and only by way of fill, so nothing in that table but the all-zero case checks that a normalised triple is stable.

The bounds need some care. The case -30, 90, -90 must become 330, 90, -90, which means that phi and psi stay exactly on the edge of their ranges. A rounding difference in the conversion to radians could push such a value just outside and cause a legitimate flip. I therefore convert with deg2rad, the array conversion from math/angles.h, which is probably what the read uses as well. The second pass gives the same 90 and -90 to that conversion, so it adds no new rounding risk at the edge. The comparison goes back to degrees and uses tolang, as the existing Euler checks on the set do.

For the count, I append one more element to each array after the conversion: 7.0, 3.5 and 3.0 radians. Each lies outside its range, since 2pi is about 6.283 and pi/2 is about 1.571, so a function that ran one element too far would change at least one of them. The call passes only the number of cases, and the last elements are compared with EXPECT_EQ, because untouched values must be identical and not merely close.

The call prints, so I open a console around it and check the output with inorder. I ask for the three range lines for theta, phi and psi, which follow from the header's promise. I do not ask for the heading, because the header does not say whether the heading belongs to this function or to its caller. Since inorder allows other lines in between, the check does not depend on that.

No library code has to change, and the new test leaves sttblk1 out of its checks, because the arrays are its own. The comment at the head of the file lists what the tests cover, so it should mention the normalisation alone too. What the tests pin down afterwards is that the complete read and the direct call give the same angles for the same table, so a difference between them points at the surrounding steps.

@@ -1,7 +1,7 @@
 // Completion of the stress-tensor set after a read: Euler input normalised,
 // axis input turned into a frame from S1 and one angle of S2, the check of
 // axes that are not orthogonal, and the agreement of Euler angles, matrices
-// and axis angles for every input kind.
+// and axis angles for every input kind; and the Euler normalisation alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -114,6 +114,16 @@
   float out[3];
 };
 
+// Euler angles in degrees as given and as normalised.
+const std::vector<eulercase> eulercases = {
+    {{10, 120, 30}, {190, 60, -30}},   // phi beyond pi/2: theta + 180, psi negated
+    {{370, 30, 20}, {10, 30, 20}},     // theta beyond a turn
+    {{50, 40, 100}, {50, 40, -80}},    // psi beyond pi/2
+    {{20, 200, 10}, {20, 20, -10}},    // phi beyond pi
+    {{-30, 90, -90}, {330, 90, -90}},  // bounds kept
+    {{0, 0, 0}, {0, 0, 0}},
+};
+
 }  // namespace
 
 class sttreadsitest : public ::testing::Test {
@@ -123,14 +133,7 @@
 
 // Euler input in degrees: normalised ranges, the same three axes.
 TEST_F(sttreadsitest, EulerNormalised) {
-  const std::vector<eulercase> cases = {
-      {{10, 120, 30}, {190, 60, -30}},   // phi beyond pi/2: theta + 180, psi negated
-      {{370, 30, 20}, {10, 30, 20}},     // theta beyond a turn
-      {{50, 40, 100}, {50, 40, -80}},    // psi beyond pi/2
-      {{20, 200, 10}, {20, 20, -10}},    // phi beyond pi
-      {{-30, 90, -90}, {330, 90, -90}},  // bounds kept
-      {{0, 0, 0}, {0, 0, 0}},
-  };
+  const std::vector<eulercase>& cases = eulercases;
   std::vector<std::array<float, 6>> rows;
   for (const auto& c : cases) rows.push_back({c.in[0], c.in[1], c.in[2], 0, 0, 0});
   fill(200, sttinkind::euler, rows);
@@ -150,6 +153,38 @@
   EXPECT_NEAR(pldeg(1, 1), 30.0f, tolang);
   expectagreement();
   EXPECT_EQ(sttblk2.isttcolnam(b.jsttacol(b.ivsttid)), "ID_generat");
+}
+
+// The normalisation called on arrays of the caller: given angles folded,
+// normalised ones kept, the element past the count untouched.
+TEST_F(sttreadsitest, NormaliseAlone) {
+  const int n = static_cast<int>(eulercases.size());
+  for (const bool normalised : {false, true}) {
+    SCOPED_TRACE(normalised ? "normalised input" : "given input");
+    std::vector<float> th, ph, ps;
+    for (const auto& c : eulercases) {
+      const float* from = normalised ? c.out : c.in;
+      th.push_back(from[0]);
+      ph.push_back(from[1]);
+      ps.push_back(from[2]);
+    }
+    for (auto* v : {&th, &ph, &ps}) deg2rad(v->data(), v->data(), n);
+    th.push_back(7.0f);   // radians, each outside its range
+    ph.push_back(3.5f);
+    ps.push_back(3.0f);
+    console con;
+    sttnormeuler(th.data(), ph.data(), ps.data(), n);
+    EXPECT_TRUE(inorder(con.out(), {" theta in [0,2pi[", " phi   in [0,pi/2]", " psi   in [-pi/2,pi/2]"}));
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("case " + std::to_string(i + 1));
+      EXPECT_NEAR(deg(th[i]), eulercases[i].out[0], tolang);
+      EXPECT_NEAR(deg(ph[i]), eulercases[i].out[1], tolang);
+      EXPECT_NEAR(deg(ps[i]), eulercases[i].out[2], tolang);
+    }
+    EXPECT_EQ(th[n], 7.0f);
+    EXPECT_EQ(ph[n], 3.5f);
+    EXPECT_EQ(ps[n], 3.0f);
+  }
 }
 
 // Three axes: S1 kept as a line and turned downward; S2 one of its angles.
